Handling of a failed standard output is scattered through telvane-decode. Each place that writes or flushes has to pick up errno itself, report the failure and then leave, and the decoding of a log entry also carries a saved error number that doubles as its failure flag. A new write can easily forget the report or read errno too late. Please bring the check and the report together, so that callers only decide what to do after a failure. Message text, exit codes and the order of output must stay as they are.

The program treats a failed write of standard output as final: it prints "telvane-decode: cannot write output: REASON" and stops. The rule is simple, but the code spells it out six times. outputFailed(errno) is called in notRead, twice in decodeEntry (there the second call takes writeError) and three times in main. Each call is followed by its own return statement.

The cause is that writeOut does only half of the job. It answers false when fwrite takes fewer bytes than it was given, but it leaves the reason in errno and the report to its caller. The direct calls of printf, fputs and fflush have the same gap, so every caller needs a block of braces just to pair the report with the return.

decodeEntry shows the cost most clearly. The feed lambda runs inside reader.unpack, so when a write fails there, errno has to be saved in writeError before control goes back through the reader, which may well change errno. After unpack, the code must tell a failure in the lambda from one in the last write, and then test both result.outcome and writeError before it reports.

writeError also has two meanings: it is the reason for the failure and, for the last write, the only sign that there was one. If that fwrite came up short with errno at 0, the condition writeError != 0 would be false and the entry would count as written. POSIX makes fwrite set errno on an error, so I do not expect this in practice, but an error number should not be the flag when writeOut already returns a bool.

I therefore want the report to happen at the write itself. A small function, checkWritten, takes whether the write succeeded, prints the message with strerror(errno) if it did not, and returns the same bool. writeOut passes its comparison through it, and a new flushOut does the same for fflush. The callers then only choose their return value.

One alternative is to let outputFailed return Outcome::OutputFailed, so that a caller could write a single return statement. That shortens notRead and decodeEntry, but main returns integers, so its three blocks would stay. It would also leave writeError in place, because the report would still come after unpack has returned. Throwing an exception from the write would cross reader.unpack, which is built on a C library, and I do not want to unwind through that.

checkWritten depends on errno still belonging to the write. Its argument is the comparison of the write's own result, so nothing else runs between the write and the call. In writeOut the report now comes before text.clear(), where today errno is read after it. The comment on checkWritten states this condition, because it is the one thing a future caller can get wrong.

The header line and the help text keep their direct calls of printf and fputs, wrapped in checkWritten. Both functions return a negative value on failure, so the present test "< 0" becomes ">= 0" for success. I could build the header as a std::string and hand it to writeOut, but the printf call is already right and gains nothing from that.

In decodeEntry the lambda becomes one expression: it goes on if output->out is still smaller than flushSize or if writeOut succeeds. When unpack answers WriteFailed, the report is already out, so the function returns Outcome::OutputFailed at once. Otherwise it calls output->finish(), which still covers an entry that was damaged partway, and then writes what remains. A failure there returns the same outcome.

Each failure must still be reported once and not twice. With a closed pipe, take a log whose output reaches flushSize during unpacking. Today fwrite fails with EPIPE, writeError becomes EPIPE, unpack returns WriteFailed, and outputFailed prints "cannot write output: Broken pipe". With the new code writeOut prints the same text inside the lambda, unpack returns WriteFailed, and decodeEntry returns without printing. The line moves slightly earlier in time, and decodeEntry itself prints nothing in between.

The help text is the second example. With standard output on a full device, fputs probably succeeds because the text fits in the buffer, and fflush then fails with ENOSPC. Today that prints "telvane-decode: cannot write output: No space left on device" and returns 1. In the new form checkWritten gets true, flushOut prints the same line and returns false, and the result is 1 again. If fputs itself fails, the && operator skips the flush, just as || does today, so there is still one message.

There is one small difference in decodeEntry. Today *found is updated even when the output has failed. After the change it is not updated if the failure comes from the lambda. For the last write I keep the update ahead of it. This should not matter, because main probably returns its failure code as soon as a file ends in OutputFailed, before it looks at found; that is worth a quick check of the loop.

The end of main becomes simpler as well. A failed flush and an unread file both return failed, so they fit in one condition. The flush has to stay on the left of ||, because it must run, and report, even when allRead is already false. The CSV header block only loses its report, since writeOut now makes it.

A test should pin down the visible behaviour rather than the helpers. With standard output on a full device, the help, a CSV run and a plain text run should each give exactly one "cannot write output" line on standard error. The exit code should be 1 for these, and whatever main holds in failed when a search is running. A run with an unreadable file among good ones is worth keeping too, since notRead has to flush the earlier output before it names the file. No new include is needed, because cerrno, cstdio and cstring already serve the present calls.

@@ -158,17 +158,28 @@
 
 enum class Outcome { Done, NotRead, OutputFailed };
 
+// Passes on whether a write of standard output succeeded, and reports one that failed; nothing
+// after that can be written. To be called right after the write, while errno still tells why.
+bool checkWritten(bool written)
+{
+    if (!written)
+        std::fprintf(stderr, "telvane-decode: cannot write output: %s\n", std::strerror(errno));
+    return written;
+}
+
+// Writes `text` to standard output and empties it; false once a failure is reported.
 bool writeOut(std::string &text)
 {
-    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool written =
+        checkWritten(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
     text.clear();
     return written;
 }
 
-// Reports a failed write of standard output; nothing after it can be written.
-void outputFailed(int error)
-{
-    std::fprintf(stderr, "telvane-decode: cannot write output: %s\n", std::strerror(error));
+// Writes what standard output still buffers; false once a failure is reported.
+bool flushOut()
+{
+    return checkWritten(std::fflush(stdout) == 0);
 }
 
 std::unique_ptr<LogOutput> makeOutput(const DecodeOptions &options, const std::string &name)
@@ -183,10 +194,8 @@
 // Why a file could not be read, said after the output that came before.
 Outcome notRead(const std::string &name, const QString &error)
 {
-    if (std::fflush(stdout) != 0) {
-        outputFailed(errno);
+    if (!flushOut())
         return Outcome::OutputFailed;
-    }
     std::fprintf(stderr, "telvane-decode: cannot read %s: %s\n", name.c_str(),
                  error.toLocal8Bit().constData());
     return Outcome::NotRead;
@@ -197,31 +206,22 @@
 Outcome decodeEntry(const DecodeOptions &options, ArchiveReader &reader, const std::string &name,
                     bool headed, bool *found)
 {
-    if (headed && std::printf("==> %s <==\n", name.c_str()) < 0) {
-        outputFailed(errno);
+    if (headed && !checkWritten(std::printf("==> %s <==\n", name.c_str()) >= 0))
         return Outcome::OutputFailed;
-    }
     const std::unique_ptr<LogOutput> output = makeOutput(options, name);
-    int writeError = 0;
     const auto feed = [&](const char *data, qint64 size) {
         output->feed(data, size);
-        if (output->out.size() < flushSize || writeOut(output->out))
-            return true;
-        writeError = errno;
-        return false;
+        return output->out.size() < flushSize || writeOut(output->out);
     };
     const UnpackResult result = reader.unpack(feed);
-    if (result.outcome != UnpackResult::WriteFailed) {
-        // What was read before damage is still decoded.
-        output->finish();
-        if (!output->out.empty() && !writeOut(output->out))
-            writeError = errno;
-    }
+    // The failed write has been reported by then.
+    if (result.outcome == UnpackResult::WriteFailed)
+        return Outcome::OutputFailed;
+    // What was read before damage is still decoded.
+    output->finish();
     *found = *found || output->found;
-    if (result.outcome == UnpackResult::WriteFailed || writeError != 0) {
-        outputFailed(writeError);
+    if (!output->out.empty() && !writeOut(output->out))
         return Outcome::OutputFailed;
-    }
     return result.outcome == UnpackResult::Complete ? Outcome::Done : notRead(name, result.error);
 }
 
@@ -286,21 +286,16 @@
         return 2;
     }
     if (options.help) {
-        if (std::fputs(decodeUsage, stdout) < 0 || std::fflush(stdout) != 0) {
-            outputFailed(errno);
-            return 1;
-        }
-        return 0;
+        const bool written = checkWritten(std::fputs(decodeUsage, stdout) >= 0) && flushOut();
+        return written ? 0 : 1;
     }
     // Failures of output and input: 1 when decoding, 2 for a search, as grep has it.
     const int failed = options.find ? 2 : 1;
     if (options.format == DecodeOptions::Format::Csv) {
         std::string header;
         appendUtf8(header, telegramtable::csvRecord(telegramtable::columnNames()));
-        if (!writeOut(header)) {
-            outputFailed(errno);
+        if (!writeOut(header))
             return failed;
-        }
     }
     bool allRead = true;
     bool found = false;
@@ -310,11 +305,7 @@
             return failed;
         allRead = outcome == Outcome::Done && allRead;
     }
-    if (std::fflush(stdout) != 0) {
-        outputFailed(errno);
-        return failed;
-    }
-    if (!allRead)
+    if (!flushOut() || !allRead)
         return failed;
     return options.find && !found ? 1 : 0;
 }
